Counting the clipboard's formats goes wrong when the program that owns the clipboard exits or is replaced while it is being asked for them. If it exits without answering, the count waits out the whole answer limit and then reports that the owner did not list its formats, although the clipboard is simply empty by then or belongs to another program. Such a count should notice the change soon and report the clipboard as it then stands: no formats when nobody owns it, otherwise the new owner's formats. An owner that keeps the clipboard and refuses or stays silent should still be reported as not answering, within the same limit.

A count looks up the owner of CLIPBOARD once, in Formats, and then calls offeredTargets, which sends the conversion request and waits in AwaitSelection. Nothing after the lookup asks again who owns the selection. The result therefore rests on the assumption that the owner found at the start is still there when its answer is due. On a desktop session this assumption can fail, because a program can exit or another one can take the clipboard at any moment.

There are two ways for it to fail. If the owner goes before xcb_convert_selection reaches the display, the X server itself sends a selection notice whose property is XCB_ATOM_NONE. The present code reads that as the owner's refusal and returns nullopt. If the owner goes after it has been sent the request, nobody sends a notice at all. AwaitSelection then sits in WaitForInput until the deadline.

Take the second case with the default limit of 5000 milliseconds and an owner that exits right after the request arrives. Today Formats returns after about five seconds with kNoAnswer and the reason "the clipboard's owner did not list its formats". The X server has meanwhile set the owner to XCB_NONE. A fresh call would return kRead with a count of 0 straight away, so the slow answer is also the wrong one.

This matters to the caller, because the cleaner's trace items read Formats and get a status that says the clipboard is unreadable. For them an empty clipboard and an unreadable one are different findings, since ClipboardStatus keeps kRead and kNoAnswer apart. The wait is probably also noticeable to the user, as a scan would stand still for the length of the limit.

The core protocol gives me two ways to notice the change while waiting. I could select structure events on the owner's window and wait for its destruction. That would be immediate, but it misses an owner that merely loses the selection to another program and keeps its window. Asking the display for the selection's owner covers both cases, because the X server clears the owner when its window is destroyed. The XFixes extension could announce owner changes, but it needs another library, which I do not want for this.

So AwaitSelection also takes the selection and the owner that is being asked. It waits in stretches of kOwnerCheckInterval, which is 100 milliseconds, and calls Owner whenever a stretch passes quietly. An owner that answers within the first stretch costs no extra request. One that stays silent for the full limit costs at most about fifty small ones, which is negligible on a connection that is otherwise idle.

WaitForInput needs to know about these stretches, so it takes the time at which to stop and uses the earlier of that time and deadline_. Await passes deadline_ itself and keeps its present behaviour. The remaining time is still worked out on each round, so an interrupted poll does not lengthen the wait, and a value of zero or less still never reaches poll.

One ordering detail needs care. An owner may answer and exit just as I ask the display who owns the selection. Its notice can then be read into xcb's queue together with the reply to my question. If I gave up as soon as the reply named another owner, I would throw away a good answer. The loop therefore only records that the owner has changed, goes through the queued events once more, and gives up after that.

The deadline still ends the wait. Once it has passed, or once the connection has failed, WaitForInput returns false and the Owner lookup that follows normally comes back without a reply. I treat a missing reply like a changed owner, so AwaitSelection returns nullopt. This keeps one way out of the loop for all three situations, and the caller sorts out which of them it was.

That sorting happens in offeredTargets, which now receives the owner that Formats found. When asking yields no names, it looks up the owner again. If the display does not reply or names the same window, the failure stands and Formats reports it with today's text. If the owner is a different window, that one is asked next. If there is no owner, the function returns an empty list, and by its declared meaning WindowsFormatCount should turn that into 0, with status kRead.

A list that does arrive is returned without a further look at the owner. It describes the clipboard at the moment the request was delivered, and the clipboard can change again just after the call returns anyway. Checking again would add a round trip to each ordinary count, and it could turn a list the caller gets today into something else without making it any more reliable.

Several owners may now be asked within one call, so I put the request into a small class, TargetsQuery, which looks up the TARGETS and QUENLO_CLIPBOARD_TARGETS atoms once. Each question still gets a window of its own. AwaitSelection only accepts a notice whose requestor is the window it waits for, so a late answer from an earlier owner cannot pass for the current one's. The windows stay until the connection closes, which also spares that earlier owner an error when it writes to one.

With the new lines, the owner that exits after the request is noticed after roughly 100 milliseconds, and the result is kRead with a count of 0. If another program has taken the selection instead and offers TARGETS and UTF8_STRING, the next round asks its window and the count is 4, since text stands for four formats. Today the same sequence gives kNoAnswer if the first owner never replies. One limit remains: a program that takes the selection again with the same window looks unchanged to this check, so its first request simply stays pending.

Tests should pin down an owner that destroys its window after receiving the request without answering, expecting kRead, a count of 0 and a return well before the limit. A second case should hand the selection to another owner at that point and expect the second owner's count. A third should keep a silent owner in place with a short limit and expect kNoAnswer, so that the repeated owner lookups are shown not to extend the wait or to hide a real failure.

@@ -2,6 +2,8 @@
  * Counts the formats an X display's clipboard offers, in Windows terms, and empties the clipboard
  * on request. Each call opens a Display of its own, looks up the owner of the CLIPBOARD selection
  * and, for a count, has that owner list its targets, which WindowsFormatCount turns into a number.
+ * An owner that goes away or is replaced before it has listed them is not waited for: the count
+ * goes on with whoever owns the selection then, and is 0 when nobody does.
  * The waits for answers within one call share the deadline set when its Display was made, so
  * several slow answers do not add up to several limits.
  */
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a selection's owner may stay quiet before the display is asked whether it still owns the
+// selection. An owner that answers sooner costs no extra request.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
 
 // xcb allocates replies, errors and events with malloc, so they must go back through free, not
 // delete.
@@ -61,13 +68,15 @@
   const std::string& reason() const { return reason_; }
   xcb_connection_t* connection() const { return connection_.get(); }
 
-  // Waits until the display has sent something, until the deadline.
-  bool WaitForInput() const {
+  // Waits until the display has sent something; false when nothing came by `until` or by the
+  // deadline, whichever is earlier, or when the connection has failed.
+  bool WaitForInput(Clock::time_point until) const {
+    const Clock::time_point end = std::min(until, deadline_);
     for (;;) {
       // Worked out again on each round, so an interrupted poll does not lengthen the wait. Less
       // than a whole millisecond counts as none, and a negative value never reaches poll, which
       // would take it as waiting forever.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0 || xcb_connection_has_error(connection())) return false;
       pollfd readable{xcb_get_file_descriptor(connection()), POLLIN, 0};
       const int ready = ::poll(&readable, 1, static_cast<int>(left));
@@ -92,7 +101,7 @@
         std::free(error);
         return Reply<T>(static_cast<T*>(reply));
       }
-      if (!WaitForInput()) return nullptr;
+      if (!WaitForInput(deadline_)) return nullptr;
     }
   }
   xcb_atom_t Atom(const char* name) const {
@@ -115,9 +124,13 @@
     for (int i = 0; i < screen_ && screens.rem > 1; ++i) xcb_screen_next(&screens);
     return screens.data->root;
   }
-  // The selection notice for `window`; nullopt when none comes in time.
-  std::optional<xcb_selection_notify_event_t> AwaitSelection(xcb_window_t window) const {
+  // The selection notice for `window`, which `owner` was asked for; nullopt when none comes in time
+  // or when `owner` loses the selection without having sent one.
+  std::optional<xcb_selection_notify_event_t> AwaitSelection(xcb_window_t window, xcb_atom_t selection,
+                                                             xcb_window_t owner) const {
     xcb_flush(connection());
+    Clock::time_point nextCheck = Clock::now() + kOwnerCheckInterval;
+    bool stillOwner = true;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
         const Reply<xcb_generic_event_t> owned(event);
@@ -127,7 +140,15 @@
         const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notice->requestor == window) return *notice;
       }
-      if (!WaitForInput()) return std::nullopt;
+      // Looked at only after the events, because the notice of an owner that answered and then left
+      // may have been read into xcb's queue along with the reply that says it is gone.
+      if (!stillOwner) return std::nullopt;
+      if (WaitForInput(nextCheck)) continue;
+      // An owner that has exited sends nothing, so the display is asked about it. Past the deadline
+      // or on a broken connection no reply comes here either, and that ends the wait too.
+      const auto current = Owner(selection);
+      stillOwner = current && *current == owner;
+      nextCheck = Clock::now() + kOwnerCheckInterval;
     }
   }
 
@@ -141,40 +162,84 @@
 
 ClipboardFormats noAnswer(const std::string& reason) { return {ClipboardStatus::kNoAnswer, 0, reason}; }
 
-// The names of the targets the owner of the selection offers, asked for
-// with a window of our own; nullopt when it does not list them in time.
-std::optional<std::vector<std::string>> offeredTargets(const Display& display, xcb_atom_t clipboard) {
-  xcb_connection_t* c = display.connection();
-  const xcb_atom_t targets = display.Atom("TARGETS");
-  const xcb_atom_t property = display.Atom("QUENLO_CLIPBOARD_TARGETS");
-  if (targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-  const xcb_window_t window = xcb_generate_id(c);
-  // Never mapped; it only receives the answer. The display destroys it when the connection closes,
-  // so the early returns need no cleanup.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
-  const auto notice = display.AwaitSelection(window);
-  // A notice without a property is the owner's refusal to convert.
-  if (!notice || notice->property == XCB_ATOM_NONE) return std::nullopt;
-  const auto listed = display.Await<xcb_get_property_reply_t>(
-      xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 4096).sequence);
-  if (!listed || listed->type != XCB_ATOM_ATOM || listed->format != 32) return std::nullopt;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
-  // The length is in bytes and an atom takes four: 20 bytes are 5 targets.
-  const int count = xcb_get_property_value_length(listed.get()) / 4;
-  std::vector<unsigned> asked;
-  // All names are requested before any is awaited, which costs about one round trip instead of one
-  // per target.
-  for (int i = 0; i < count; ++i) asked.push_back(xcb_get_atom_name(c, atoms[i]).sequence);
-  std::vector<std::string> names;
-  for (const unsigned sequence : asked) {
-    const auto name = display.Await<xcb_get_atom_name_reply_t>(sequence);
-    if (!name) return std::nullopt;
-    // The name is not null-terminated, so its length has to be passed.
-    names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-  }
-  return names;
+// Asks owners of one selection for the names of the targets they offer. The atoms this takes are
+// looked up once, however many owners are asked in turn.
+class TargetsQuery {
+ public:
+  TargetsQuery(const Display& display, xcb_atom_t selection)
+      : display_(display),
+        selection_(selection),
+        targets_(display.Atom("TARGETS")),
+        property_(display.Atom("QUENLO_CLIPBOARD_TARGETS")) {}
+
+  // The names `owner` lists; nullopt when it refuses, loses the selection before it answers or does
+  // not answer in time.
+  std::optional<std::vector<std::string>> Ask(xcb_window_t owner) const {
+    if (targets_ == XCB_ATOM_NONE || property_ == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_window_t window = CreateRequestor();
+    xcb_convert_selection(display_.connection(), window, selection_, targets_, property_, XCB_CURRENT_TIME);
+    const auto notice = display_.AwaitSelection(window, selection_, owner);
+    // A notice without a property is the owner's refusal to convert, or the display's word that
+    // the selection had no owner left to ask.
+    if (!notice || notice->property == XCB_ATOM_NONE) return std::nullopt;
+    return ListedNames(window);
+  }
+
+ private:
+  // A window for one question, so that a late answer to an earlier question is not taken for the
+  // answer to this one. Never mapped; the display destroys it when the connection closes, so the
+  // early returns need no cleanup.
+  xcb_window_t CreateRequestor() const {
+    xcb_connection_t* c = display_.connection();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display_.Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
+  // The names of the targets an owner has stored on `window`.
+  std::optional<std::vector<std::string>> ListedNames(xcb_window_t window) const {
+    xcb_connection_t* c = display_.connection();
+    const auto listed = display_.Await<xcb_get_property_reply_t>(
+        xcb_get_property(c, 1, window, property_, XCB_ATOM_ATOM, 0, 4096).sequence);
+    if (!listed || listed->type != XCB_ATOM_ATOM || listed->format != 32) return std::nullopt;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
+    // The length is in bytes and an atom takes four: 20 bytes are 5 targets.
+    const int count = xcb_get_property_value_length(listed.get()) / 4;
+    std::vector<unsigned> asked;
+    // All names are requested before any is awaited, which costs about one round trip instead of
+    // one per target.
+    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_atom_name(c, atoms[i]).sequence);
+    std::vector<std::string> names;
+    for (const unsigned sequence : asked) {
+      const auto name = display_.Await<xcb_get_atom_name_reply_t>(sequence);
+      if (!name) return std::nullopt;
+      // The name is not null-terminated, so its length has to be passed.
+      names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    }
+    return names;
+  }
+
+  const Display& display_;
+  xcb_atom_t selection_;
+  xcb_atom_t targets_;
+  xcb_atom_t property_;
+};
+
+// The names of the targets the clipboard offers, asked of `owner` first and, when the clipboard
+// changes hands before they are listed, of the window that owns it then. Empty when it is left
+// without an owner; nullopt when an owner that keeps it does not list them in time.
+std::optional<std::vector<std::string>> offeredTargets(const Display& display, xcb_atom_t clipboard,
+                                                       xcb_window_t owner) {
+  const TargetsQuery query(display, clipboard);
+  while (owner != XCB_NONE) {
+    if (auto names = query.Ask(owner)) return names;
+    const auto current = display.Owner(clipboard);
+    // The same owner has had its chance. Without a reply the deadline has passed or the connection
+    // is broken, and there is nobody else to ask.
+    if (!current || *current == owner) return std::nullopt;
+    owner = *current;
+  }
+  return std::vector<std::string>{};
 }
 
 std::mutex clipboardLock;
@@ -211,7 +276,7 @@
   if (!owner) return noAnswer("the display did not answer");
   // Having no owner is a successful read of an empty clipboard, not a failure.
   if (*owner == XCB_NONE) return {ClipboardStatus::kRead, 0, {}};
-  const auto targets = offeredTargets(display, clipboard);
+  const auto targets = offeredTargets(display, clipboard, *owner);
   if (!targets) return noAnswer("the clipboard's owner did not list its formats");
   return {ClipboardStatus::kRead, WindowsFormatCount(*targets), {}};
 }
